The table list window tests start each edit with Enter and never press "Отказ". Users can also start an edit by double click or from the "Корректировать" menu item. Check that the edit opens all three ways, and that "Отказ" drops a typed change without a question.

At present startEdit takes a row, clicks it and sends Key_Return, so Enter is the one way it can open the edit group. The window's interface gives N2Click three triggers: the "Корректировать" action, a double click and Enter. If the double click or the action lost its connection, a test that goes through startEdit would still pass. The "Отказ" button, BitBtn2, has the same gap. It is the visible way to abandon an edit, so a mistaken save there would change a table's name against the user's wish.

I give startEdit a second parameter that defaults to Enter, so startEdit(0) still sends the same click and the same key. The alternative is a separate helper for each way, but that would repeat the click and the check that the group is open. Calling N2Click directly would be shorter, yet it would skip the signal connections that I want to cover. The initial click stays for all three ways. The menu action needs a chosen row, and as far as I know a tree view reports a double click only on the item that was pressed before it.

The new test runs the three ways in one loop over the row of n1. With startEdit(0, Start::DoubleClick), the row is clicked and then double-clicked, and editing() must be true. Edit2 must show "Число МО", and typing "x" makes the text "Число МОx". After a click on BitBtn2 the group must be closed and the stored name must still be "Число МО". Under the present helper the same row can be opened only through Key_Return. Since the next pass opens the same row, its check of Edit2 also shows that the abandoned "x" does not come back.

The ScriptedPrompts object in each pass has no steps, so a save question on "Отказ" fails the test. I expect none, because the button most likely closes the group much as Escape does, but the handler itself still has to be checked. SCOPED_TRACE tells which way failed. The opening comment says that edits start with a click and Enter, so it needs a small correction too.

@@ -2,7 +2,7 @@
  * Drives the table list window TFTabs with real mouse and key events over a temporary year that
  * holds a network form with two tables and a second form with one table. open sets the global
  * TablesFormId before it constructs the window, then shows and activates the window so that key
- * events reach its focused widgets. Each test starts an edit with a click and Enter and then types
+ * events reach its focused widgets. Each test starts an edit, mostly with a click and Enter, and types
  * or clicks in the edit group. It checks the window state, the rows of "tables", and the prompts
  * it scripts with ScriptedPrompts, which must appear in the given order with the given answers.
  */
@@ -79,12 +79,19 @@
             return {};
         return {q.text(0), q.text(1), q.toInt(2), q.toInt(3)};
     }
-    // Starts an edit of a row as the user does: a click on it, then Enter.
-    void startEdit(int row)
-    {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(row)).center());
-        QTest::keyClick(list, Qt::Key_Return);
-        // Enter on the selected row must open the edit group.
+    enum class Start { Enter, DoubleClick, Menu };
+    // Starts an edit of a row as the user does: a click on it, then Enter or another way.
+    void startEdit(int row, Start way = Start::Enter)
+    {
+        const QPoint center = list->visualItemRect(list->topLevelItem(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, center);
+        if (way == Start::DoubleClick)
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, center);
+        else if (way == Start::Menu)
+            window->N2->trigger();
+        else
+            QTest::keyClick(list, Qt::Key_Return);
+        // Each way must open the edit group on the selected row.
         ASSERT_TRUE(window->editing());
     }
     void retype(QLineEdit* edit, const QString& text)
@@ -175,6 +182,22 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(Tables, RefusingDropsTheChangeHoweverTheEditWasStarted)
+{
+    open(f47, true);
+    for (const Start way : {Start::Enter, Start::DoubleClick, Start::Menu}) {
+        SCOPED_TRACE(int(way));
+        startEdit(0, way);
+        // Each pass finds the stored name, without the "x" typed in the pass before it.
+        EXPECT_EQ(window->Edit2->text(), QStringLiteral("Число МО"));
+        typeText(window->Edit2, QStringLiteral("x"));
+        ScriptedPrompts prompts;
+        QTest::mouseClick(window->BitBtn2, Qt::LeftButton);
+        EXPECT_FALSE(window->editing());
+        EXPECT_EQ(stored(n1).name, QStringLiteral("Число МО"));
+    }
+}
+
 TEST_F(Tables, AHiddenDirectionIsKeptOnSave)
 {
     open(f12, false);
